gmdss-bank preview can show a topic test, a radiotelephone exam or a level 3 letter selection, but not the review of a trainee's mistakes. A maintainer who wants to see particular questions as a review would give them has to search a whole topic listing.

Please add `--review` with a comma-separated list of question codes of one level, such as `1-3-029,1-4-007`. The listing should keep its present form. Codes that the bank lacks, and reviewed questions without answer options, should be named after it, with exit code 1. Malformed lists should be refused, as should combinations with the other selection options.

The preview takes its selection from `--level`, `--topic`, `--letters` and `--exam`, and the engine is started through either StartRadioExam or StartTopicTest. The engine has a third way to start a test, StartReviewTest, which draws the review of a trainee's mistakes from a list of question codes. Nothing in the preview reaches it. With `--review 1-3-029` today, the argument loop finds no matching branch and falls into the final else, which reports an unknown argument.

The new option should go through the engine, as the other selections do. I could filter Question.txt in the preview and print the matching lines, but that would be a second selection that could drift from the real one. The file's opening comment promises the engine's own selection, and StartReviewTest keeps that promise: it takes the bank lines in the order of the codes and passes over codes that the bank no longer has.

StartReviewTest needs a level index, and the codes already carry the level in their first digit. Asking for `--level` as well would only create a way to contradict the codes. So I take the level from the first code, require the others to agree with it, and refuse `--review` together with `--level`, `--topic`, `--letters` or `--exam`. The level then goes into the same `level` variable that the file probe uses, so the probe opens the right answer file without any change of its own.

For reading a code I use DecodeBankLine, the decoder for bank lines. It wants the code with the separator after it, so I append one space to the converted code before decoding. It accepts levels 1 to 3 and a three-digit number. I also require the code to be exactly QuestionCodeLength bytes in CP1251, because otherwise `1-3-029abc` would decode as a line with some text after its code.

DecodeBankLine does not judge the topic character, and that leaves a trap at level 3. The topic letters are Cyrillic, and a Latin A looks the same as the Cyrillic one. For `3-A-012` typed with the Latin letter, the engine would simply pass the code over, and the report would say that the bank lacks a question that the user can see in the file. BoxOf returns -1 for that byte, so the preview can name the real cause. I make this check only at level 3, where the topics are a closed list of letters.

The separators at positions 2 and 4 are different. The format says that nothing reads them, so I do not insist on hyphens. A code typed with other separators than the bank uses does not match any line, and it is then named as missing, which is accurate.

Splitting on commas has to treat empty pieces strictly. For `1-3-029,` the loop runs once more after the comma with an empty piece, which does not decode and is refused. An empty value is refused in the same way. A repeated code is refused too, since a review list has no use for it and the engine's treatment of repeats is not something the preview should depend on.

The limit needs care because StartReviewTest takes at most `limit` questions and at most MaxQuestions. I pass MaxQuestions, which is 100, and refuse a longer list. If 101 codes were let through, the last one could be cut off by the limit and then be reported as absent from the bank. The trainer itself may pass a smaller limit; the preview is meant to show every question that was asked for, so I do not try to imitate that.

Because the engine passes over missing codes silently, the preview has to work out which ones they were. After the listing I compare each requested code with BankLineCode of the selected question lines. Suppose `1-3-029,1-4-007` is given and the bank has only the first code. The listing then shows one question, the count line says 1, the next line is `Нет в банке: 1-4-007`, and the exit code is ExitProblems. If both codes are there and both have their options, the output ends with the count line and the exit code is ExitClean.

When the bank has none of the codes, StartReviewTest throws EExamRefused with the text it was handed. The existing handler already prints that text converted from CP1251 and returns ExitProblems. I only have to supply a suitable text through Cp, since the engine's strings are CP1251. That gives the same exit code as a partly missing list, which makes sense because both mean that the bank does not hold what was asked for.

A question can also be in the bank while the answer file has no entry for it. The question view says that such a question has no option texts and can only run out of time. In the listing it would appear as four blank options, which is easy to miss. For a review I therefore name those codes as well, together with the level's answer file name from LevelInfo, and return ExitProblems. I test all four options for being empty, which is probably how the answer set stands when no entry was found.

I keep this report to `--review`. For a topic test or an exam, the code after the count line still returns ExitClean, so scripts that rely on that status get what they get now. The message that asks for `--level` or `--letters` when no selection is given also keeps its wording, since something may match on it. The command's help text is probably kept with the command dispatcher, and a line about `--review` has to be checked there separately.

The rest of the flow can stay as it is. The review is a step-by-step test like a topic test, so the same screens without windows serve it. The printing loop reads only the engine's state, so the questions come out numbered with four options and the correct answer, in the answer file's order.

Tests should pin down the order first: `1-4-007,1-3-029` has to list topic 4 before topic 3. They should then cover a partly missing list, a wholly missing list and a question without an answer entry, each with exit code 1. The refusals come next: mixed levels, a repeated code, a trailing comma, a Latin topic letter, 101 codes and `--review` beside `--exam`, all with exit code 2. One more test should confirm that a plain topic preview still prints nothing after its count line.

@@ -1,8 +1,11 @@
 // gmdss-bank preview: the test the program would give, drawn by the
 // engine's own selection with a real clock, printed instead of asked.
+// With --review it is the review of mistakes, drawn from question codes.
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
+#include "BankLine.h"
 #include "Engine.h"
 #include "Errors.h"
 #include "LineReader.h"
@@ -34,6 +37,87 @@
     return value >= low && value <= high;
 }
 
+// Reads the list of --review ("1-3-029,1-4-007") into `codes`, in CP1251
+// and in the order given. The level is the first digit of the codes, so a
+// list holds codes of one level. False, with the reason written to `err`,
+// when the list is refused.
+bool ParseReviewCodes(const std::string& text, std::vector<std::string>& codes, int& level, std::ostream& err) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string typed = text.substr(start, comma - start);
+        start = comma + 1;
+        std::size_t bad = std::string::npos;
+        const std::string code = Cp1251FromUtf8(typed, &bad);
+        // The decoder wants the separator that follows the code in a line.
+        const std::string line = code + " ";
+        const std::optional<TBankLine> decoded = DecodeBankLine(line);
+        if (bad != std::string::npos || code.size() != QuestionCodeLength || !decoded) {
+            err << "gmdss-bank preview: --review: «" << typed << "» — нужен код вопроса вида 1-3-029\n";
+            return false;
+        }
+        if (codes.empty()) level = decoded->Level;
+        if (decoded->Level != level) {
+            err << "gmdss-bank preview: --review: «" << typed << "» — другой уровень; все коды должны быть уровня "
+                << level << "\n";
+            return false;
+        }
+        // A Latin letter looks the same, but no bank line has it.
+        if (level == 3 && BoxOf(decoded->Topic) < 0) {
+            err << "gmdss-bank preview: --review: «" << typed
+                << "» — нужна заглавная русская буква темы: А Б В Г Д Е Ж З И К Л\n";
+            return false;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            err << "gmdss-bank preview: --review: код «" << typed << "» указан дважды\n";
+            return false;
+        }
+        codes.push_back(code);
+    }
+    // The engine would cut a longer list, and the codes cut off would look
+    // like codes the bank does not have.
+    if (codes.size() > static_cast<std::size_t>(MaxQuestions)) {
+        err << "gmdss-bank preview: --review: кодов " << codes.size() << ", а в тесте не больше " << MaxQuestions
+            << " вопросов\n";
+        return false;
+    }
+    return true;
+}
+
+// The codes the review passed over: the bank has no line with them.
+std::vector<std::string> CodesNotInBank(const std::vector<std::string>& codes, const TTestState& state) {
+    std::vector<std::string> missing;
+    for (const std::string& code : codes) {
+        bool taken = false;
+        for (int k = 1; k <= state.QuestionCount && !taken; ++k) {
+            taken = BankLineCode(state.QuestionLines[k]) == code;
+        }
+        if (!taken) missing.push_back(code);
+    }
+    return missing;
+}
+
+// The codes of the selected questions that have no option to choose: in
+// the program they can only run out of time.
+std::vector<std::string> CodesWithoutOptions(const TTestState& state) {
+    std::vector<std::string> found;
+    for (int k = 1; k <= state.QuestionCount; ++k) {
+        const TAnswerSet& set = state.AnswerSets[k];
+        if (set[1].empty() && set[2].empty() && set[3].empty() && set[4].empty()) {
+            found.emplace_back(BankLineCode(state.QuestionLines[k]));
+        }
+    }
+    return found;
+}
+
+// One line with the title and the codes; nothing when there are no codes.
+void PrintCodes(std::ostream& out, const std::string& title, const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
+    out << title << ":";
+    for (const std::string& code : codes) out << " " << Utf8FromCp1251(code);
+    out << "\n";
+}
+
 }  // namespace
 
 int RunPreview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -41,6 +125,7 @@
     std::optional<int> level;
     std::optional<int> topic;
     std::optional<std::string> letters;
+    std::optional<std::string> review;
     bool exam = false;
     auto value = [&](std::size_t& i, const std::string& option, std::string& into) {
         if (i + 1 >= args.size()) {
@@ -74,6 +159,9 @@
         } else if (a == "--letters") {
             if (!value(i, a, v)) return ExitCannotRun;
             letters = v;
+        } else if (a == "--review") {
+            if (!value(i, a, v)) return ExitCannotRun;
+            review = v;
         } else if (a == "--exam") {
             exam = true;
         } else {
@@ -83,7 +171,17 @@
     }
 
     TTopicTicks ticks{};
-    if (letters) {
+    std::vector<std::string> codes;
+    if (review) {
+        if (level || topic || letters || exam) {
+            err << "gmdss-bank preview: --review не сочетается с --level, --topic, --letters и --exam: "
+                   "уровень задают сами коды\n";
+            return ExitCannotRun;
+        }
+        int codesLevel = 0;
+        if (!ParseReviewCodes(*review, codes, codesLevel, err)) return ExitCannotRun;
+        level = codesLevel;
+    } else if (letters) {
         if ((level && *level != 3) || topic) {
             err << "gmdss-bank preview: --letters задаёт уровень 3 и не сочетается с --level 1|2 и --topic\n";
             return ExitCannotRun;
@@ -144,7 +242,10 @@
         }
     }
     try {
-        if (*level == 3 && exam) {
+        if (review) {
+            // Refused with this text when the bank has none of the codes.
+            engine.StartReviewTest(*level - 1, codes, MaxQuestions, Cp("В банке нет ни одного вопроса из --review."));
+        } else if (*level == 3 && exam) {
             engine.StartRadioExam(2, ticks);
         } else if (*level == 3) {
             // The topic list stands on "Экзамен" until a topic is chosen at
@@ -178,7 +279,15 @@
         out << "\n";
     }
     out << "Вопросов: " << state.QuestionCount << "\n";
-    return ExitClean;
+    if (!review) return ExitClean;
+
+    // The engine passes over unknown codes in silence; whoever named the
+    // questions is told which of them a trainee would not get.
+    const std::vector<std::string> missing = CodesNotInBank(codes, state);
+    const std::vector<std::string> unanswered = CodesWithoutOptions(state);
+    PrintCodes(out, "Нет в банке", missing);
+    PrintCodes(out, "Нет вариантов ответа в " + LevelInfo(*level).AnswerFileName, unanswered);
+    return missing.empty() && unanswered.empty() ? ExitClean : ExitProblems;
 }
 
 }  // namespace gmdss::bank
